The fixed answers of the drives that are not diskette drives are hard to check and easy to break. Each kind's answers are an unlabelled list in which two codes can trade places without the compiler noticing. The refusal of new device parameters is not in that list at all. The pretend disk's sector count is a literal that must be updated by hand whenever its cylinder count changes. Make each answer readable by name where its kind is described, and keep the disk's size consistent by itself. Every code and parameter that callers receive today must stay the same.

TraitsFor returns one StandInTraits per DriveKind, and it fills the struct purely by position. Five of the struct's fields matter here: a bool, then open, presence, transfer and write, which are all of type Code. Code is a plain std::uint16_t, so any two of those four values can trade places and the result still compiles. The comment above the struct admits exactly this.

The remote row shows how much rests on the order. It reads false, kNotSupported, kOk, kNotSupported, kNotSupported, and the difference between open and presence is the whole point of the row: a network drive refuses direct access while its directory answers. If the second and third values are swapped, Open answers 0 and the presence query answers 50. Nothing in the row looks wrong to a reader who does not have the struct's declaration at hand.

The rows are also incomplete. SetParams does not return a field; it computes its answer as traits_.open when that is not kOk, and as kNotSupported otherwise. So one answer that depends on the kind lives in a conditional inside the class, and it needs a comment to explain why the open answer comes first. Someone who reads only the row of a tape drive does not learn what setting parameters gives.

DiskParams has a related weakness. Its Bpb is twelve bare numbers, in which 63 appears twice with two meanings, sectorsPerTrack and hiddenSectors. The last number, 1032192, is the product of 1024 cylinders, 16 heads and 63 sectors, and a comment asks the maintainer to change it together with p.cylinders. If somebody sets the cylinders to 512 and forgets the comment, the parameters claim 512 cylinders but still 1032192 sectors, where 516096 would be right.

The file already depends on C++20 through std::span, so designated initializers are available. They fit this problem well, because the compiler rejects a designator that does not exist or that is out of declaration order, and each value stands beside its meaning. The remote row becomes .open = kNotSupported, .presence = kOk, and a swap there has to be written out in plain sight. A distinct type for every code would be the stronger check, but every method that answers with one has to return a Code anyway, so it would mostly add conversions.

Naming the fields raises the question of what an omitted one means. Without default member initializers an omitted Code would be zero, and zero is kOk, which is the worst possible default for a drive that does nothing. I therefore give the struct defaults that refuse: open and presence start as kInvalidDrive, while setParams, read and write start as kNotSupported. A row that forgets open then describes a missing drive instead of one that opens successfully.

Those defaults also keep the rows short. The fixed, tape and optical kinds refuse reading, writing and setting parameters in the same way, so their rows need to state only removable, open, presence and params. The CD-ROM row adds .write = kWriteProtect, and that makes its one special answer stand out, which the comment above it already describes. A helper that builds a common row and then patches it would save a few more lines, but it would hide the values of open and presence again.

The row for kinds without one of their own has to be spelled out in full. An empty initializer would give kNotSupported for setParams, read and write, because those are the defaults, whereas today the answer is kInvalidDrive for reading and writing, and also for SetParams through the open answer. So I write kInvalidDrive for all five codes there. The drive table keeps a shared stand-in of kind kNone, so this row is probably used often, and 15 must not turn into 50.

SetParams can then return traits_.setParams directly. For the kinds that open, the conditional gives kNotSupported today, and the default gives the same. For kRemote the open answer is itself kNotSupported, so 50 comes out either way. For kNone the conditional passes on kInvalidDrive, and the row now says so itself. The explanatory comment goes away together with the conditional, since no order of checks is left to explain.

I also rename transfer to read. The field's own comment says it is for reading a track, and the only method that has to follow is ReadTrack, because the format and write methods use the write field. With read and write side by side in the struct, the names say which operation each code answers. The struct sits in an unnamed namespace, so no other file can depend on the old name.

For the disk's size I want one source of truth. Geometry from the drive header already has bytesPerSector, sectorsPerTrack, heads and cylinders, so a constant of that type holds 512, 63, 16 and 1024, and a second constant multiplies the last three into the sector count. The multiplication starts from std::uint32_t, so it is done in 32 bits and matches the type of largeTotalSectors. With 1024 cylinders it gives 1032192 as before, and with 512 it would give 516096 with no second number to remember.

The Bpb has two fields for the total: the 16-bit totalSectors, which is 0 here, and largeTotalSectors. That choice holds only while the count does not fit in 16 bits, so I add a static_assert that the count is above 0xFFFF. At 65 cylinders the product is 65520 and compilation fails; at 66 it is 66528 and passes. I leave hiddenSectors as a literal 63, because nothing in the code says that it is meant to follow the track length.

For callers nothing should change. CreateStandInDrive takes the same kinds, and the drive table gets the same objects from it. A fixed disk still reports 512 bytes per sector, 8 sectors per cluster, 200 sectors per FAT, media descriptor 0xF8 and 1032192 sectors, along with its device type and kAttrNotRemovable. The one new obligation falls on maintainers: the designators in a row have to follow the declaration order of StandInTraits.

A test should pin the answers as a table rather than the structure behind them. For each of the six stand-in kinds it should check Open, QueryPresence, SetParams, ReadTrack, WriteTrack and FormatTrack, with particular attention to kRemote giving 50 for Open but 0 for presence, kCdRom giving 19 for writes but 50 for reads, and kNone giving 15 for all six. For a kind that opens, it should also compare geometry() and largeTotalSectors with each other, which catches a disk whose size and cylinder count disagree.

@@ -13,24 +13,41 @@
 namespace media {
 namespace {
 
-// TraitsFor fills this by position, so the order of the fields must match its rows; several
-// neighbours share the type Code, and the compiler would not notice a swap.
+// The answers of one kind of drive. The rows of TraitsFor name the fields they set; a field that a
+// row leaves out keeps the refusal given here, never kOk.
 struct StandInTraits {
-    bool removable;
-    Code open;      // answer of Open and of the device controls that need an open drive
-    Code presence;  // current-directory query
-    Code transfer;  // read track
-    Code write;     // write and format track
-    DriveParams params;
+    bool removable = false;
+    // Open, Close, Lock and Unlock; QueryRemovable and the get-parameters calls when not kOk.
+    Code open = code::kInvalidDrive;
+    Code presence = code::kInvalidDrive;   // current-directory query
+    Code setParams = code::kNotSupported;  // set device parameters, all three commands
+    Code read = code::kNotSupported;       // read track
+    Code write = code::kNotSupported;      // write and format track
+    DriveParams params{};                  // handed out only when open is kOk
 };
 
+// A large disk's geometry: far beyond any diskette's 80 cylinders.
+constexpr Geometry kDiskGeometry{
+    .bytesPerSector = 512, .sectorsPerTrack = 63, .heads = 16, .cylinders = 1024};
+constexpr std::uint32_t kDiskSectors =
+    std::uint32_t{kDiskGeometry.cylinders} * kDiskGeometry.heads * kDiskGeometry.sectorsPerTrack;
+static_assert(kDiskSectors > 0xFFFF, "a count that fits 16 bits belongs in totalSectors");
+
 DriveParams DiskParams(DeviceType type, std::uint16_t attributes) {
-    // A large disk's drive parameters: far beyond any diskette's 80 cylinders.
     DriveParams p;
-    // The last value is the product of 1024 cylinders, 16 heads and 63 sectors, 1032192, so it
-    // must change together with the cylinder count below.
-    p.bpb = Bpb{512, 8, 1, 2, 512, 0, 0xF8, 200, 63, 16, 63, 1032192};
-    p.cylinders = 1024;
+    p.bpb = Bpb{.bytesPerSector = kDiskGeometry.bytesPerSector,
+                .sectorsPerCluster = 8,
+                .reservedSectors = 1,
+                .fatCount = 2,
+                .rootEntries = 512,
+                .totalSectors = 0,  // the count needs the 32 bits of largeTotalSectors
+                .mediaDescriptor = 0xF8,
+                .sectorsPerFat = 200,
+                .sectorsPerTrack = kDiskGeometry.sectorsPerTrack,
+                .heads = kDiskGeometry.heads,
+                .hiddenSectors = 63,
+                .largeTotalSectors = kDiskSectors};
+    p.cylinders = kDiskGeometry.cylinders;
     p.deviceType = type;
     p.attributes = attributes;
     return p;
@@ -40,28 +57,39 @@
     using namespace code;
     switch (kind) {
         case DriveKind::kFixed:
-            return {false,         kOk,
-                    kOk,           kNotSupported,
-                    kNotSupported, DiskParams(DeviceType::kFixed, kAttrNotRemovable)};
+            return {.removable = false,
+                    .open = kOk,
+                    .presence = kOk,
+                    .params = DiskParams(DeviceType::kFixed, kAttrNotRemovable)};
         // Opens like the other removable kinds, but refuses writes and formats as write-protected
         // rather than as unsupported.
         case DriveKind::kCdRom:
-            return {true,          kOk,           kOk,
-                    kNotSupported, kWriteProtect, DiskParams(DeviceType::k1440K, kAttrChangeLine)};
+            return {.removable = true,
+                    .open = kOk,
+                    .presence = kOk,
+                    .write = kWriteProtect,
+                    .params = DiskParams(DeviceType::k1440K, kAttrChangeLine)};
         case DriveKind::kTape:
-            return {true,          kOk,           kOk,
-                    kNotSupported, kNotSupported, DiskParams(DeviceType::kTape, kAttrChangeLine)};
+            return {.removable = true,
+                    .open = kOk,
+                    .presence = kOk,
+                    .params = DiskParams(DeviceType::kTape, kAttrChangeLine)};
         case DriveKind::kOptical:
-            return {true,          kOk,
-                    kOk,           kNotSupported,
-                    kNotSupported, DiskParams(DeviceType::kOptical, kAttrChangeLine)};
+            return {.removable = true,
+                    .open = kOk,
+                    .presence = kOk,
+                    .params = DiskParams(DeviceType::kOptical, kAttrChangeLine)};
         case DriveKind::kRemote:
             // No direct access to a network drive; only its directory answers.
-            return {false, kNotSupported, kOk, kNotSupported, kNotSupported, {}};
+            return {.open = kNotSupported, .presence = kOk};
         // A kind without a row here answers every operation that returns a code with
         // kInvalidDrive.
         default:
-            return {false, kInvalidDrive, kInvalidDrive, kInvalidDrive, kInvalidDrive, {}};
+            return {.open = kInvalidDrive,
+                    .presence = kInvalidDrive,
+                    .setParams = kInvalidDrive,
+                    .read = kInvalidDrive,
+                    .write = kInvalidDrive};
     }
 }
 
@@ -88,9 +116,7 @@
     Code GetDefaultParams(DriveParams& out) override { return Params(out); }
     Code GetMediumParams(DriveParams& out) override { return Params(out); }
     Code SetParams(SetCommand, const DriveParams&) override {
-        // The open answer comes first, so an invalid drive stays kInvalidDrive; the kinds that do
-        // open refuse new parameters.
-        return traits_.open != code::kOk ? traits_.open : code::kNotSupported;
+        return traits_.setParams;
     }
     Code FormatTrack(std::uint16_t, std::uint16_t, std::span<const SectorId>) override {
         return traits_.write;
@@ -101,7 +127,7 @@
     }
     Code ReadTrack(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
                    std::span<std::uint8_t>) override {
-        return traits_.transfer;
+        return traits_.read;
     }
 
 private:
